A device opened through the fake camera module does not say which module it came from, because open never fills in its module field. After a successful open, that field should point at the fake's own module record, so client code that follows it can be tested.

On success, open reopens the fake device if it was closed, stores fake->common() in *device and returns 0. Nothing on that path touches the module field of the hw_device_t, although hw_device_t declares the field as a pointer to its hw_module_t. The fake device has no knowledge of the module that serves it, so the field is probably still null when the client receives the record. Client code that goes from a device back to its module therefore cannot be exercised against this fake.

The module is the right place to fill the field, since open is where a device and a module meet. I use &record.common rather than the hw_module_t that the client passes in. The open member takes only the id and the out pointer, and the module has a single record whose address does not change. A client that passes a null module pointer therefore still gets a device with a correct link. Asking each test to set the field on its own device would only repeat the same step and would be easy to forget.

Two threads may open the same camera at once, so the field is written with the lock held. The block comes after the reopen call, so the module's lock is not held while the device does its own work. The write happens only when the value differs, so a second open of a device already in use does not write a field that its first client may be reading. The pointer also has to survive a reset, which it does because the record is rebuilt in place.

For a camera "1" added with a device, open returns 0 today and leaves the device's module as it was. With the change it still returns 0, and the device's module equals &module()->common. With openResult set to -EBUSY, opening "7" still answers -EBUSY and leaves *device untouched, because the new block is on the success path only. A test should pin down the pointer after a first open, after closing and opening again, and after a reset.

@@ -222,7 +222,8 @@
 // Every attempt is counted and its id recorded before any check, so refused opens show up too. A
 // bad argument wins over the scripted result, and the scripted result wins over the lookup: with
 // openResult set to -EBUSY, even an unknown id such as "7" answers -EBUSY. On failure *device is
-// left untouched.
+// left untouched. On success the module field of the device points at this module's record, as a
+// real module's open leaves it; reset rebuilds the record in place, so the pointer outlasts it.
 int FakeHalModule::open(const char* id, hw_device_t** device) {
     FakeHalDevice* fake = nullptr;
     {
@@ -249,7 +250,16 @@
     if (fake->isClosed()) {
         fake->reopen();
     }
-    *device = fake->common();
+    hw_device_t* opened = fake->common();
+    {
+        // Several threads may open the same camera at once. The field is written only when it
+        // differs, so opening a device already in use writes nothing its client may be reading.
+        std::lock_guard<std::mutex> guard(lock);
+        if (opened->module != &record.common) {
+            opened->module = &record.common;
+        }
+    }
+    *device = opened;
     return 0;
 }
 
